The form's text box takes no notice of the text colour and back colour in its ChildSettings. A form can set fore_color and back_color for a text box, but the box still appears in whatever colours the desktop theme gives a GTK entry, so it looks different from one machine to the next. Make the text box show both colours over its whole rectangle, with the typing caret in the text colour. System colours must work as they do for the other children, including the defaults. The check box must keep its present look.

ChildSettings carries fore_color and back_color for every child, and the check box already uses back_color: its constructor stores the value on the frame and connects DrawBackColor to the frame's "draw" signal. The GtkTextBoxChild constructor sets the entry's text, turns off its frame, limits its width and applies the font, but it passes neither colour to GTK. The entry is therefore painted entirely by the current theme. On a dark theme, a form that asks for dark text on a light box probably gets the reverse.

Two things have to change for the text box. The entry needs its own text and background colours, and the frame around it needs the same background. The frame matters because a theme may give an entry rounded corners or an area it leaves unpainted, and the frame shows through there. Painting only the frame would not be enough either, because a theme that fills the entry's background would cover it.

For the entry I use a small GtkCssProvider attached to its own style context. GTK 3 also has gtk_widget_override_color and its background counterpart, but both are deprecated and could bring compiler warnings. A "draw" handler on the entry is no real alternative: a handler that paints first is covered by the entry's own background, and it cannot change the text colour at all. A provider added to one widget's context leaves the other widgets of the program alone.

The provider goes in at GTK_STYLE_PROVIDER_PRIORITY_APPLICATION, which ranks above the theme, so the colours win in the focused and unfocused window states as well. The rule also sets background-image to none, because some themes draw an entry's background as a gradient that would hide a plain colour. It sets caret-color to the text colour, so the caret stays visible if a theme chooses a caret meant for a different background. The selector is "entry" rather than "*". GTK keeps selected text in a separate "selection" node below the entry, and with "*" the selection would take the same background as the rest of the box and become impossible to see.

The frame part already exists in the check box constructor, as a g_object_set_data call followed by a g_signal_connect. I move that pair into a helper, ShowBackColor, beside DrawBackColor, and call it from both constructors. The key, the stored value and the handler are the same as before, so the check box keeps its look. The remark that the colour travels with the frame widget moves with the code, since that lifetime argument now holds for both children. The section above DrawBackColor is headed "Check box", which stops being accurate, so I retitle it.

Colour translation should stay in one place. SetSourceOleColor calls TranslateOleColor and falls back to 0, which is black, when the value names no colour. The CSS text needs the same conversion, so I put it in a helper, OleColorOrBlack, which both SetSourceOleColor and the new CssColor use. Otherwise the frame and the entry could disagree about an invalid value. SetSourceOleColor is also called by the form window for its own background, and its signature and result do not change.

Take a text box with fore_color 0x000000FF and back_color 0x00C0FFFF. A ColorRef holds red in its lowest byte, so these mean red text on a pale yellow background. Today neither value reaches GTK, and the entry takes both colours from the theme. With the new code the entry's rule contains color and caret-color rgb(255, 0, 0) and background-color rgb(255, 255, 192), and the frame is filled with that same yellow.

The defaults show a difference too, and callers will notice it. A text box whose settings leave the colours alone has fore_color 0x80000008 and back_color 0x80000005, the window text and window background system colours. Today it follows the theme, and afterwards it uses the fixed system colour table. That matches the purpose of that table, which is to make controls look the same on every machine. A value such as 0x80000063 names system colour 99, which is outside the table's 31 entries, so it becomes rgb(0, 0, 0), the same black that SetSourceOleColor gives for it.

Ownership is simple. The style context takes its own reference to the provider, so the function releases its reference right after adding it, and the provider goes away with the entry. Nothing needs storing in GtkTextBoxChild, which means the class declaration stays as it is. The font is applied separately through Pango attributes, and the rule mentions no font property, so the two do not interfere.

A test should build a text box with two distinct direct colours, then read the text and background colours from the entry's style context and compare them with the expected channels. A second case should use the default settings and expect system colours 8 and 5. Drawing the frame to an image surface and checking a corner pixel would pin down that the whole rectangle is covered. The same corner check on a check box would guard the shared helper.

@@ -13,8 +13,22 @@
 
 int TwipsToSizePixels(double twips) { return std::max(1, TwipsToWholePixels(twips)); }
 
+namespace {
+// The drawing colour of an OLE colour; a value that names no colour gives black.
+ColorRef OleColorOrBlack(std::uint32_t ole_color) {
+  return TranslateOleColor(ole_color).value_or(0);
+}
+
+// An OLE colour written as a CSS colour: "rgb(255, 0, 0)".
+std::string CssColor(std::uint32_t ole_color) {
+  const ColorRef color = OleColorOrBlack(ole_color);
+  return "rgb(" + std::to_string(RedOf(color)) + ", " + std::to_string(GreenOf(color)) + ", " +
+         std::to_string(BlueOf(color)) + ")";
+}
+}  // namespace
+
 void SetSourceOleColor(cairo_t* cr, std::uint32_t ole_color) {
-  const ColorRef color = TranslateOleColor(ole_color).value_or(0);
+  const ColorRef color = OleColorOrBlack(ole_color);
   cairo_set_source_rgb(cr, RedOf(color) / 255.0, GreenOf(color) / 255.0, BlueOf(color) / 255.0);
 }
 
@@ -142,7 +156,7 @@
   g_object_unref(cursor);
 }
 
-// --- Check box
+// --- Back colour of a frame (text box, check box)
 
 namespace {
 constexpr const char* kBackColorKey = "tovarin-back-color";
@@ -155,6 +169,13 @@
                   gtk_widget_get_allocated_height(frame));
   cairo_fill(cr);
   return FALSE;
+}
+
+// Makes `frame` show `ole_color` over its whole rectangle, behind its child. The colour travels
+// with the frame widget, so the handler never outlives what it reads.
+void ShowBackColor(GtkWidget* frame, std::uint32_t ole_color) {
+  g_object_set_data(G_OBJECT(frame), kBackColorKey, GUINT_TO_POINTER(ole_color));
+  g_signal_connect(frame, "draw", G_CALLBACK(DrawBackColor), nullptr);
 }
 }  // namespace
 
@@ -174,6 +195,20 @@
   gtk_viewport_set_shadow_type(GTK_VIEWPORT(gtk_bin_get_child(GTK_BIN(clip))), GTK_SHADOW_NONE);
   return clip;
 }
+
+// Gives `entry` its text and back colour in place of the theme's. The rule names the entry
+// itself only: selected text is a node of its own and keeps the theme's selection colours.
+void SetEntryColors(GtkWidget* entry, std::uint32_t fore_color, std::uint32_t back_color) {
+  const std::string text_color = CssColor(fore_color);
+  const std::string css = "entry { color: " + text_color + "; caret-color: " + text_color +
+                          "; background-color: " + CssColor(back_color) +
+                          "; background-image: none; }";
+  GtkCssProvider* provider = gtk_css_provider_new();
+  gtk_css_provider_load_from_data(provider, css.c_str(), -1, nullptr);
+  gtk_style_context_add_provider(gtk_widget_get_style_context(entry), GTK_STYLE_PROVIDER(provider),
+                                 GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+  g_object_unref(provider);  // the style context holds its own reference
+}
 }  // namespace
 
 GtkTextBoxChild::GtkTextBoxChild(GtkFixed* fixed, const ChildSettings& settings,
@@ -185,6 +220,9 @@
   gtk_entry_set_has_frame(GTK_ENTRY(entry_), FALSE);
   // The entry's natural width must not push the frame past its place.
   gtk_entry_set_width_chars(GTK_ENTRY(entry_), 1);
+  // The frame shows the back colour too, wherever the theme's entry shape leaves a gap.
+  ShowBackColor(placement_.Frame(), settings.back_color);
+  SetEntryColors(entry_, settings.fore_color, settings.back_color);
   if (!settings.font_name.empty()) {
     PangoFontDescription* font = pango_font_description_from_string(settings.font_name.c_str());
     if (settings.font_points > 0) {
@@ -257,11 +295,8 @@
     : check_(gtk_check_button_new()),
       placement_(fixed, PlaceInFrame(fixed, check_), settings, std::move(restack)) {
   gtk_widget_set_name(check_, settings.name.c_str());
-  // The box's whole rectangle shows its back colour, not only the tick square GTK draws. The
-  // colour travels with the frame widget, so the handler never outlives what it reads.
-  g_object_set_data(G_OBJECT(placement_.Frame()), kBackColorKey,
-                    GUINT_TO_POINTER(settings.back_color));
-  g_signal_connect(placement_.Frame(), "draw", G_CALLBACK(DrawBackColor), nullptr);
+  // The box's whole rectangle shows its back colour, not only the tick square GTK draws.
+  ShowBackColor(placement_.Frame(), settings.back_color);
   if (!settings.tool_tip.empty()) gtk_widget_set_tooltip_text(check_, settings.tool_tip.c_str());
   // The box is only as wide as its tick square, so its caption would be cut off entirely; it
   // is kept as the widget's accessible name instead of being drawn.
